The view command tests refresh the state of every command in the program each time they look at a single one. A check over a group of commands therefore repeats the complete refresh once per command, although nothing happens between the reads that could alter a state. Please make the group checks, for the view commands with and without a program and for the edit commands behind the context menu, pay for one refresh per group. Every existing expectation must stay, states must still be current when read, and a failing view command must still be named by its id.

The cost sits in the fixture's action() helper. It calls updateStates() on the main frame's command table and then returns the one QAction that was asked for. The table's updateStates() enables, disables and checks every action from its handler, so one call is a pass over all the menu and toolbar commands, each looked up along the command route. For a single read that is a fair price. For a list of reads it is the same pass repeated with the same outcome.

Two tests read lists. TheViewCommandsNeedAProgramWindow loops over five ids before a program is opened and over the same five afterwards, and each iteration goes through action(). The context menu test has a local commandStates lambda that loops over seven edit ids, also through action(), and it calls the lambda twice. These loops are the most frequently repeated work that the test code itself causes.

Counting it out makes the waste plain. The view command test makes five full passes without a program and five with one, which is ten. The context menu test makes seven passes for before and seven for after, which is fourteen. Only four distinct moments are being observed: no program, program open, nothing selected, everything selected. Four passes are enough for what used to take twenty-four.

The repeated passes add no safety either. Inside each loop the test only calls isEnabled() on an action, which is a plain getter. Nothing is opened, selected or executed between two iterations, so the second pass has nothing new to find. The refresh has to happen after the last event that can change a state and before the first read, and once is sufficient for that.

So I give the fixture a helper, enabledStates(), that takes the ids, refreshes once, and returns the enabled flags in the order of the ids. The order matters because the context menu test compares its list element by element with the menu's items and also reads fixed positions such as before.at(1) for copy. Appending in the order of the loop keeps both uses valid.

An obvious alternative is to drop the refresh from action() and let each test call updateStates() when it needs to. I decide against it. A forgotten refresh would then read whatever state an earlier refresh left, and the test could pass or fail for the wrong reason. Keeping the refresh inside both helpers means that no test can read a stale state by omission, and action() stays right for single reads, where its cost is one pass per question.

Another alternative is to remember in the fixture that the states are fresh and skip the pass until something changes. That needs the fixture to know every way in which a state can change: opening a program, running a command, triggering a menu item. It is fragile bookkeeping for a gain that the list helper already delivers, so I leave it out.

The parameter is a std::span<const int>. Both tests hold their ids in a plain const int array, or can do so, and an array converts to the span without a copy. The program's own headers already use std::span, so the language level is no obstacle. The result is a QList<bool>, the type that contextMenuStates() returns, so the two lists still compare directly with EXPECT_EQ. The list reserves its size from the span, which avoids regrowing it.

The failure output needs some care. In the view command test each expectation streams the id, so that a failure says which command was wrong. If I compared whole lists there, the message would show only a row of booleans. I therefore keep one expectation per command: the loop walks the returned list by index and streams ids[i]. If only the statistics command were enabled without a program, the list would be false, false, false, false, true, and the loop would report exactly one failure with the id of cmd::ProgramStatistics, as the present loop does.

The five ids are currently written out twice, once per loop. With one array for both snapshots, the two halves of the test are bound to cover the same commands. The array also fixes the length of each result, since the helper appends one flag per id. The loops therefore cannot run short and pass without having looked at every command.

The context menu test with its two-line program shows that freshness is kept. Today before is built from seven passes while nothing is selected, so its element at index 1 is false. contextMenuStates(4) then triggers select all from the menu, and after is built from seven more passes with its element at index 1 true. With the helper, before comes from one pass made ahead of the menu and after from one pass made once the menu has returned. The values at index 1 are again false and then true, because a pass still lies between the selection and the second read. Since the flags are copied out, before does not move when the second refresh changes the actions.

With the helper in the fixture, the commandStates lambda has no job left, because its body is the same loop without the single refresh. I remove it and let before and after call the helper with the ids array. Three fixture functions now reach the command table, so a small commands() accessor replaces the repeated chain through the main frame. It returns a reference on each call and stores nothing, which suits a fixture that starts a new program for every test. run() keeps its behaviour and still returns what execute() reports. The opening comment of the file describes how states are read, so it has to mention the list read as well.

I do not add a separate test for the helper. Each test in this fixture starts the whole program, so an extra one would give back part of what is being saved. The existing expectations already pin what matters. The view command test fails if the refresh is missing after the program opens and the states are stale, and the comparison with the menu's items fails if the order is wrong and the flags differ. The false and then true at index 1 shows that the second list is taken afresh.

I have no timing to quote, and starting the program probably still takes the larger share of each test's run time. What I can state from the code is the number of full passes in these two tests, which drops from twenty-four to four. The cost of a group check also no longer grows by one full pass for each id that someone adds to an array.

@@ -3,8 +3,10 @@
  * line-number and statistics commands must stay disabled until a program is opened. The
  * line-number command must flip both the column and its check mark, and statistics must read the
  * active program. The editor settings sheet must write Editor.ini only on OK. The fixture starts
- * the program in SetUp, action() refreshes the command states before reading one, and run()
- * executes a command by id. Popups and modal dialogs are answered by callbacks that must be
+ * the program in SetUp, action() refreshes the command states before reading one,
+ * enabledStates() refreshes them once before reading a whole list, and run() executes a command
+ * by id. A refresh visits every command of the program, so states that belong to the same moment
+ * are read as a list. Popups and modal dialogs are answered by callbacks that must be
  * registered before the event or command that opens them.
  */
 #include "program_fixture.h"
@@ -18,8 +20,11 @@
 #include "support/modal_answer.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <span>
 
 namespace doctest {
 namespace {
@@ -29,15 +34,32 @@
 struct ViewCommandsTest : ProgramTest {
     // A failed start stops the test before any command is read or run.
     void SetUp() override { ASSERT_TRUE(start("ConfirmWhenCloseDoc=0\r\n")); }
+    // The command table of the program that SetUp started; asked for at each call, never kept.
+    static quorel::CommandTable& commands() { return app().MainFrame()->Commands(); }
+    // For a single read. The refresh updates every command, not just this one, so several states
+    // of the same moment are read with enabledStates instead.
     QAction* action(int id)
     {
         // States are refreshed first, so isEnabled and isChecked reflect the documents open now
         // rather than those at an earlier refresh.
-        app().MainFrame()->Commands().updateStates();
-        return app().MainFrame()->Commands().action(id);
+        commands().updateStates();
+        return commands().action(id);
+    }
+    // Whether each command is enabled now, in the order of ids, after one refresh for them all.
+    // The flags are copied out, so a later refresh leaves a list taken earlier as it was.
+    QList<bool> enabledStates(std::span<const int> ids)
+    {
+        // Reading isEnabled changes no state, so this one refresh holds for every read below.
+        commands().updateStates();
+        QList<bool> enabled;
+        enabled.reserve(static_cast<qsizetype>(ids.size()));
+        for (const int id : ids) {
+            enabled << commands().action(id)->isEnabled();
+        }
+        return enabled;
     }
     // Returns what execute reports; the tests assert on it before checking the command's effects.
-    bool run(int id) { return app().MainFrame()->Commands().execute(id); }
+    bool run(int id) { return commands().execute(id); }
     // The context menu's items, enabled or not, after an item's trigger when given.
     QList<bool> contextMenuStates(int trigger = -1)
     {
@@ -71,14 +93,18 @@
 // was wrong.
 TEST_F(ViewCommandsTest, TheViewCommandsNeedAProgramWindow)
 {
-    for (const int id : {cmd::EditorFont, cmd::EditorBackColor, cmd::EditorWordColor, cmd::ShowLineNumbers,
-                         cmd::ProgramStatistics}) {
-        EXPECT_FALSE(action(id)->isEnabled()) << id;
-    }
-    app().OpenDocumentByName(file("a.nc", "G0 X1\r\n"));
-    for (const int id : {cmd::EditorFont, cmd::EditorBackColor, cmd::EditorWordColor, cmd::ShowLineNumbers,
-                         cmd::ProgramStatistics}) {
-        EXPECT_TRUE(action(id)->isEnabled()) << id;
+    // Both halves of the test read the same commands; a list of states has one entry per id.
+    const int ids[] = {cmd::EditorFont, cmd::EditorBackColor, cmd::EditorWordColor, cmd::ShowLineNumbers,
+                       cmd::ProgramStatistics};
+    const QList<bool> withoutProgram = enabledStates(ids);
+    for (qsizetype i = 0; i < withoutProgram.size(); ++i) {
+        EXPECT_FALSE(withoutProgram.at(i)) << ids[i];
+    }
+    app().OpenDocumentByName(file("a.nc", "G0 X1\r\n"));
+    // Opening the program changes the states, so they are read again with a refresh of their own.
+    const QList<bool> withProgram = enabledStates(ids);
+    for (qsizetype i = 0; i < withProgram.size(); ++i) {
+        EXPECT_TRUE(withProgram.at(i)) << ids[i];
     }
 }
 
@@ -118,16 +144,9 @@
     // element: index 1 is copy, 4 is select all, 5 and 6 are find and replace.
     const int ids[] = {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditDelete, cmd::EditSelectAll,
                        cmd::EditFind, cmd::EditReplace};
-    auto commandStates = [&] {
-        QList<bool> states;
-        for (const int id : ids) {
-            states << action(id)->isEnabled();
-        }
-        return states;
-    };
-    // before is read with nothing selected; contextMenuStates(4) then compares the menu with it
-    // and triggers the fifth item.
-    const QList<bool> before = commandStates();
+    // before is read with nothing selected, in one refresh for all seven commands; the states of
+    // the menu are then compared with it, and contextMenuStates(4) triggers the fifth item.
+    const QList<bool> before = enabledStates(ids);
     EXPECT_EQ(contextMenuStates(4), before);  // then 全选
     // With no selection, copy at index 1 must be disabled.
     EXPECT_FALSE(before.at(1));
@@ -135,7 +154,8 @@
     EXPECT_EQ(before.at(5), before.at(4));
     EXPECT_EQ(before.at(6), before.at(4));
     // Select all ran from the menu: now there is something to cut and copy.
-    const QList<bool> after = commandStates();
+    // This second list needs its own refresh, since the selection was made after the first.
+    const QList<bool> after = enabledStates(ids);
     EXPECT_TRUE(after.at(0));
     EXPECT_TRUE(after.at(1));
     // With no trigger the menu is only read; its states must now equal those of the commands after
